Snapshot files and user preset files saved as UTF-16 cannot be used as a sound source today. Some Windows editors and shells save text that way, so a sound that is otherwise fine is refused because of its encoding. Accept UTF-16 files that start with a byte-order mark, in either byte order, for both `snapshot_file` and `preset_file`. If such a file is malformed, refuse it as a local-file error that gives the offset of the bad byte and shows none of the file's text. The reported `sha256` must still be that of the file as stored, and files without a UTF-16 mark must be read as before.

Both file sources hand the raw bytes from `small_file` straight to a parser that expects UTF-8. `snapshot_file` passes `*bytes` to `offline::Snapshot::deserialize_text`, and `preset_file` passes `*bytes` to `not_utf8_at` and then to `base::toml_file::parse`. Nothing between the read and the parse considers that the file may be text in another encoding.

That matters mostly on Windows, where some editors offer UTF-16 as a save format and some shells write it when output is redirected to a file. Such a file normally begins with a byte-order mark, so it states its own encoding. Refusing it makes the user convert a file whose content is perfectly good.

Take a preset file that starts with `name = "B"` in little-endian UTF-16. Its first bytes are FF FE 6E 00 61 00. The byte FF starts no UTF-8 character, so `not_utf8_at` gives 0 and the caller gets "the file is not UTF-8 text: byte 0 starts no character". That is true, but it does not help someone who sees ordinary text in an editor. With the new lines the mark selects `ByteOrder::LITTLE`, 6E 00 becomes the unit 0x006E, and the parser receives `name = "B"` without the mark.

A snapshot file in UTF-16 fails today as well, only later: the JSON reader meets the byte FF and probably reports a syntax error, which goes out as a parameter error prefixed with `snapshot_file: `. So the two sources need the same conversion, and I put it in one helper, `text_in`, which each of them calls right after the bytes have been read. `agent::audio_export` calls `snapshot_file` too, so the preset export accepts the same files with no work of its own.

I considered converting inside `small_file`, since both functions already go through it. But its contract is to give the bytes of the file, and `provenance_of` hashes exactly those bytes. If the conversion happened there, `sha256` would describe text that exists nowhere on disk, and anybody checking the hash against the file would find a mismatch. Keeping `bytes` and `text` as two separate values lets the parsers use the text while the hash stays on the bytes. The comment above `provenance_of` says that the hash covers the bytes the caller parsed, which is no longer exact for a converted file, so I reword it.

I also decide against guessing the encoding of a file without a mark. A mark is an explicit statement by the program that wrote the file, whereas a guess from the position of zero bytes is a heuristic that needs its own rules and tests. For a file without a UTF-16 mark, `text_in` returns a copy of the bytes, so the parsers see exactly what they see now and give the same results. The copy is cheap, because `small_file` reads 1 MiB at most.

One mark needs care. Little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Read as UTF-16, that file would start with U+0000, which neither TOML nor JSON allows at the start, so nothing legitimate is lost by excluding it. `utf16_order` therefore tests the four-byte mark first and gives none. A UTF-32 preset file keeps its present refusal at byte 0, instead of an odd complaint about null characters.

Characters above U+FFFF are stored as two units, and preset names or descriptions can well contain them. U+1F3B9 is the pair D83C DFB9, stored in little-endian order as 3C D8 B9 DF. The decoder subtracts 0xD800 and 0xDC00, shifts the first difference left by ten bits and adds 0x10000, which gives 0x1F3B9 again. `base::unicode::append` then writes the UTF-8 form, so I need no encoder of my own.

`append` turns a surrogate into U+FFFD, which would quietly alter a damaged file. I prefer to refuse it, because a preset whose name has been changed by the reader is worse than an error. Three cases are malformed: a low surrogate that comes first, a high surrogate without a low one after it, and a single byte left over at the end. In the bytes FF FE 6E 00 3C D8 6E 00, the high surrogate at byte 4 is followed by a plain `n`, so the answer is "the file is not UTF-16 text: byte 4 starts no character".

The offset counts from 0 and includes the mark, so it is the position a hex viewer shows. The wording follows the existing UTF-8 message, and the error goes through `io_error` as that one does. It contains a number and no text from the file, which respects the rule that a message about a named file must not reveal its content.

For `snapshot_file` this means that a malformed UTF-16 file now gets the local-file error, where today the JSON reader's failure is reported as a bad parameter. I think that is right, since the bytes cannot be read as text at all and the parser is never reached. The distinction stays for text that does decode but does not parse as a snapshot: it still gets `ApiError::params` with the `snapshot_file: ` prefix. I do not add a UTF-8 check to this path, because that would change the error for files without a mark.

In `preset_file` the UTF-8 check stays where it is and now runs on `*text`. Converted text always passes it, because the decoder appends only proper code points. Text that was not converted equals the file's bytes, so the offset in that message remains an offset in the file. Places in the parsers' messages refer to the converted text. The TOML reader counts columns in characters, so its line and column still match what an editor shows.

A file that holds just the two bytes of a mark becomes an empty text. It goes on to the parser and is treated as an empty file, which needs no special branch. CRLF line ends, common in files from these programs, survive the conversion as CRLF, and both formats allow them.

Tests should write one preset and one snapshot in both byte orders and expect the same `snapshot` as from the UTF-8 file, with `sha256` equal to `sha` of the stored bytes. A preset name with a character above U+FFFF covers the pair arithmetic. The malformed cases should pin the exact offsets, for example 4 for the bytes FF FE 6E 00 61, where the last byte stands alone. A file with the UTF-32 mark should keep its refusal at byte 0, and a preset with FF FE inside a comment, away from the start, should still get the UTF-8 message.

@@ -1,12 +1,18 @@
 // Where the offline tools take a sound from: snapshot files, user preset
-// files, and the one source of a render or an experiment.
+// files, and the one source of a render or an experiment. The text of both
+// kinds of file is UTF-8, or UTF-16 when the file starts with its byte-order
+// mark.
 #include "zl58_plugin/core/agent/audio.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io/file.h"
@@ -35,6 +41,77 @@
     if (base::unicode::next(bytes, at) == U'\uFFFD' && bytes.substr(start, at - start) != REPLACEMENT) return start;
   }
   return std::nullopt;
+}
+
+// The orders in which UTF-16 text stores the two bytes of a unit.
+enum class ByteOrder : std::uint8_t { LITTLE, BIG };
+
+// The byte-order marks of UTF-16 files, and the UTF-32 mark that begins with the same two bytes as
+// the little-endian one.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LITTLE_MARK("\xFF\xFE\0\0", 4);
+
+// The size of one UTF-16 unit, and so of either UTF-16 mark.
+constexpr std::size_t UNIT_BYTES = 2;
+
+// The byte order told by a UTF-16 mark at the start of `bytes`, or none without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  // Neither TOML nor JSON text can start with U+0000, so these four bytes are taken as the mark of
+  // UTF-32, which is not read, and not as a UTF-16 mark with a null character after it.
+  if (bytes.starts_with(UTF32_LITTLE_MARK)) return std::nullopt;
+  if (bytes.starts_with(UTF16_LITTLE_MARK)) return ByteOrder::LITTLE;
+  if (bytes.starts_with(UTF16_BIG_MARK)) return ByteOrder::BIG;
+  return std::nullopt;
+}
+
+// The UTF-16 unit at byte `at`; both of its bytes must lie within `bytes`.
+char32_t unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The two halves of a surrogate pair, which spells a character beyond U+FFFF.
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 `bytes`, which start with their mark, as UTF-8 without it. Malformed text is refused with
+// the offset in the file, counted from 0 and with the mark included, where the first bad character
+// starts.
+base::expected<std::string, ApiError> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  const auto refused_at = [](std::size_t at) {
+    return unexpected(io_error(fmt::format("the file is not UTF-16 text: byte {} starts no character", at)));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = UNIT_BYTES; at < bytes.size();) {
+    const std::size_t start = at;
+    // A single byte left over at the end is half a unit.
+    if (bytes.size() - at < UNIT_BYTES) return refused_at(start);
+    char32_t c = unit_at(bytes, at, order);
+    at += UNIT_BYTES;
+    // append() would write U+FFFD for a lone surrogate and so change the text unnoticed; it is
+    // refused here instead.
+    if (low_surrogate(c)) return refused_at(start);
+    if (high_surrogate(c)) {
+      if (bytes.size() - at < UNIT_BYTES) return refused_at(start);
+      const char32_t low = unit_at(bytes, at, order);
+      if (!low_surrogate(low)) return refused_at(start);
+      at += UNIT_BYTES;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::unicode::append(out, c);
+  }
+  return out;
+}
+
+// The text of a file's `bytes` for the parsers: converted to UTF-8 when a UTF-16 mark starts them,
+// else the bytes as they are, whose encoding is not checked here.
+base::expected<std::string, ApiError> text_in(std::string_view bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order) return std::string(bytes);
+  return utf8_from_utf16(bytes, *order);
 }
 
 // The TOML reader's message with every quoted piece of the text it read
@@ -59,9 +136,10 @@
   return out;
 }
 
-// The hash is taken over the bytes the caller parsed, not over a second read of the path, so it
-// describes the sound in use even if the file changes meanwhile. The name stays empty here;
-// preset_file() fills it in.
+// `bytes` are the file's own, as the caller read them and before any conversion from UTF-16, so the
+// hash is the one other tools give for the file. They do not come from a second read of the path,
+// so the hash describes the sound in use even if the file changes meanwhile. The name stays empty
+// here; preset_file() fills it in.
 Provenance provenance_of(std::string_view kind, const std::filesystem::path& path, std::string_view bytes) {
   return Provenance{.kind = std::string(kind), .path = base::file::text_of(path), .sha256 = sha(bytes), .name = std::nullopt};
 }
@@ -94,7 +172,9 @@
   if (!file) return unexpected(file.error());
   const auto bytes = small_file(*file, KEY);
   if (!bytes) return unexpected(bytes.error());
-  auto snapshot = offline::Snapshot::deserialize_text(*bytes);
+  const auto text = text_in(*bytes);
+  if (!text) return unexpected(text.error());
+  auto snapshot = offline::Snapshot::deserialize_text(*text);
   // Text that does not parse counts as a bad argument and gets the key as a prefix; an error from
   // validate() on the next line passes through with its own code and words.
   if (!snapshot) return unexpected(ApiError::params(fmt::format("snapshot_file: {}", snapshot.error())));
@@ -102,8 +182,8 @@
   return FileSound{.snapshot = std::move(*snapshot), .provenance = provenance_of(KEY, *file, *bytes)};
 }
 
-// Runs from path to bytes, UTF-8 check, TOML table, sound and then snapshot, returning the first
-// error met. The quality and conditions come from the arguments, not from the file.
+// Runs from path to bytes, text, UTF-8 check, TOML table, sound and then snapshot, returning the
+// first error met. The quality and conditions come from the arguments, not from the file.
 base::expected<FileSound, ApiError> preset_file(const nlohmann::ordered_json& arguments) {
   namespace library = presets::library;
   constexpr std::string_view KEY = "preset_file";
@@ -111,12 +191,15 @@
   if (!file) return unexpected(file.error());
   const auto bytes = small_file(*file, KEY);
   if (!bytes) return unexpected(bytes.error());
+  const auto text = text_in(*bytes);
+  if (!text) return unexpected(text.error());
   // Checked ahead of the TOML parser, so bad bytes are reported by their offset in the file,
-  // counted from 0.
-  if (const auto at = not_utf8_at(*bytes)) {
+  // counted from 0. Text converted from UTF-16 always passes, and any other text is the file's
+  // bytes unchanged, so an offset in the text is one in the file.
+  if (const auto at = not_utf8_at(*text)) {
     return unexpected(io_error(fmt::format("the file is not UTF-8 text: byte {} starts no character", *at)));
   }
-  const auto table = base::toml_file::parse(*bytes);
+  const auto table = base::toml_file::parse(*text);
   if (!table) return unexpected(ApiError::params(without_quotes(table.error())));
   // Only an integer other than 1 is refused. A missing `format`, the text "1" or the float 2.0
   // gives a null pointer here and the file is read on.
